The simulated program in the scheduler tick tests does not behave like a real one across a restart. After `Restart` it still knows the last scheduled run even if the tick never asked for it to be stored, so a tick that forgets to report changed memory passes unnoticed. In the real program that mistake would mean a second run, or a missed catch-up, after a start-up.

A simulated restart should remember just what ticks asked to keep. Please also cover a restart within the minute of a run, and a catch-up after a restart that comes before any run.

`SimulatedClock` holds one `ScheduleMemory` and hands it to `DecideTick` on each tick. `TickAt` looks at `startRun`, `dueTime` and `caughtUp` in the decision, but it ignores `memoryToKeep`. `Restart` only resets `previousTick`, so `lastScheduledRun` survives in the object whether or not the tick asked for it to be stored. The comment above `Restart` says that a fresh program remembers only what it stored, and the code does not enforce that.

The gap matters because `memoryToKeep` is the only signal the caller gets that `lastScheduledRun` changed and has to be stored. `lastScheduledRun` is the part of the memory that outlives the program, through `WriteLastScheduledRun` and `ReadLastScheduledRun`. If `DecideTick` updated the memory but left the flag false, a running program would look fine and the next start-up would work from an old value. The present simulation hides exactly that error.

Take a daily time of 10:00, with ticks at 9:59:40 and 10:00:10, then a restart and a tick at 10:00:25. The tick at 10:00:10 starts the run and sets `lastScheduledRun` to 10:00. Under the present `Restart` that value is still there at 10:00:25, so no second run starts even if `memoryToKeep` was false. When the restart loads only what was stored, a missing flag leaves an older value or none, and the tick at 10:00:25 would probably start the same run again. With the flag set correctly, the stored value is 10:00 and there is still one run.

I give the simulated program a separate `stored` value. `TickAt` copies `lastScheduledRun` into it when the decision sets `memoryToKeep`, and `Restart` builds an empty `ScheduleMemory` and fills `lastScheduledRun` from `stored`. This follows the split that `ScheduleMemory` documents, where one field belongs to the running program and the other is kept by the caller. Starting from an empty `ScheduleMemory` also means that any other field it gains later is forgotten by default.

An alternative is to compare `lastScheduledRun` before and after each tick and expect `memoryToKeep` to match. That checks the flag directly, but it fails far from any behaviour a user would notice and leaves `Restart` as unrealistic as before. Going through `Settings` storage with a real option file would be closer to the program, but it would mix the reading and writing of settings into tests that are about the tick's decision. A plain optional is enough here.

The restart within the minute should hold with `catchUp` off and on, because a due time starts one run in either case. With `catchUp` on there is an additional path by which a start-up can begin a run, so I loop over both values. The ticks continue until just before 10:10, which goes past the five minutes of `kLateTickSeconds`, so a late start for the same due time would be seen as well.

The second case is a scheduler that has watched but not yet run. It ticks from 8:00 to 9:00, restarts and ticks again from 15:00. The stored value is then the one from which it began to watch, and the 10:00 run must be caught up at 15:00 with `caughtUp` true. If that first value were not stored, the fresh program would look as if it had never watched, and it should then catch up nothing. A further restart at 17:00 must start nothing more, which pins that the caught-up run is stored too.

The test about the scheduler's first look already requires `lastScheduledRun` to be set, so I also expect `stored` to equal it there. Its `ran` clock writes into `memory` directly, which would leave `stored` empty and the two out of step. It is clearer to set `stored` and call `Restart`, so that this clock begins as a program does that reads its last run at start-up. Its first tick receives the same memory as today, and its expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +32,9 @@
             beforeTick();
         }
         const auto decision = DecideTick(settings_, now, memory);
+        if (decision.memoryToKeep) {
+            stored = memory.lastScheduledRun;
+        }
         if (decision.startRun) {
             starts.push_back({now, decision.dueTime, decision.caughtUp});
         }
@@ -42,9 +46,14 @@
         }
     }
     // A program that starts afresh: it remembers only what it stored.
-    void Restart() { memory.previousTick.reset(); }
+    void Restart() {
+        memory = ScheduleMemory{};
+        memory.lastScheduledRun = stored;
+    }
 
     ScheduleMemory memory;
+    // The last scheduled run as it outlives the program: written only when a tick asks for it.
+    std::optional<std::int64_t> stored;
     std::vector<Start> starts;
     std::function<void()> beforeTick;
 
@@ -278,6 +287,38 @@
     }
 }
 
+TEST_F(ScheduleTick, ARestartInTheMinuteOfTheRunStartsNoSecondRun) {
+    for (const bool catchUp : {false, true}) {
+        ScheduleSettings settings = Daily(10, 0);
+        settings.catchUp = catchUp;
+        SimulatedClock clock(settings);
+        clock.TickAt(Utc(2026, 12, 7, 9, 59, 40));
+        clock.TickAt(Utc(2026, 12, 7, 10, 0, 10));
+        clock.Restart();
+        clock.TickEvery(30, Utc(2026, 12, 7, 10, 0, 25), Utc(2026, 12, 7, 10, 10));
+        ASSERT_EQ(clock.starts.size(), 1u) << "catch up " << catchUp;
+        EXPECT_EQ(clock.starts[0].tick, Utc(2026, 12, 7, 10, 0, 10));
+    }
+}
+
+TEST_F(ScheduleTick, ARestartBeforeTheFirstRunStillCatchesItUpOnce) {
+    ScheduleSettings settings = Daily(10, 0);
+    settings.catchUp = true;
+    SimulatedClock clock(settings);
+    clock.TickEvery(30, Utc(2026, 12, 7, 8, 0), Utc(2026, 12, 7, 9, 0));
+    ASSERT_TRUE(clock.starts.empty());
+    clock.Restart();
+    clock.TickEvery(30, Utc(2026, 12, 7, 15, 0), Utc(2026, 12, 7, 16, 0));
+    ASSERT_EQ(clock.starts.size(), 1u);
+    EXPECT_EQ(clock.starts[0].tick, Utc(2026, 12, 7, 15, 0));
+    EXPECT_EQ(clock.starts[0].due, Utc(2026, 12, 7, 10, 0));
+    EXPECT_TRUE(clock.starts[0].caughtUp);
+    // The caught-up run is stored as well: the next start-up does not repeat it.
+    clock.Restart();
+    clock.TickEvery(30, Utc(2026, 12, 7, 17, 0), Utc(2026, 12, 7, 18, 0));
+    EXPECT_EQ(clock.starts.size(), 1u);
+}
+
 TEST_F(ScheduleTick, ARunMissedWhileAsleepIsCaughtUpOnceOnWaking) {
     ScheduleSettings settings = Daily(10, 0);
     settings.catchUp = true;
@@ -297,9 +338,11 @@
     first.TickEvery(30, Utc(2026, 12, 7, 15, 0), Utc(2026, 12, 7, 16, 0));
     EXPECT_TRUE(first.starts.empty());
     ASSERT_TRUE(first.memory.lastScheduledRun);
+    EXPECT_EQ(first.stored, first.memory.lastScheduledRun);
 
     SimulatedClock ran(settings);
-    ran.memory.lastScheduledRun = Utc(2026, 12, 7, 10, 0);
+    ran.stored = Utc(2026, 12, 7, 10, 0);
+    ran.Restart();
     ran.TickEvery(30, Utc(2026, 12, 7, 15, 0), Utc(2026, 12, 7, 16, 0));
     EXPECT_TRUE(ran.starts.empty());
 }
